The fuzz target's check of every word's place is hard to follow. It sits inside the already long entry function and turns 1-based line and word numbers into vector indexes with repeated casts. Make that check readable as one step of its own, free of index conversions. Every comparison it makes must stay, in the same order, so the target accepts and rejects the same inputs.

The double loop in LLVMFuzzerTestOneInput counts `line` and `n` from 1, because that is how `wordAt` and `makePlace` number things, while `lines` and `words` are vectors that start at 0. Each level therefore subtracts 1 and casts to `std::size_t` to fetch its element, and casts `words.size()` back to `int` to bound the inner loop and again to ask for the word past the end. These conversions say nothing about the property being tested, and they surround the few comparisons that do. The `occurrences` map also lives in the scope of the entry function, although after the loop only its size is needed.

I want to move the walk into a file-local function, `checkEveryPlace`, which takes the tree and the model's lines and returns the number of distinct words. Inside it, range-for loops supply the elements, and `line` and `n` are plain counters incremented at the top of each iteration. After the inner loop `n` equals the number of words in the line, so the past-the-end query becomes `n + 1` without a cast. The one remaining cast turns the size of the map into the `int` that `keyCount` is compared with. I could rewrite the loops in place, but the entry function would still hold the map and the nesting. Passing `passes` along as well would keep a second bound beside the vector's own size.

Take the text "Love love", a line feed, then "sun". The model gives {"love", "love"} and {"sun"}. The present loop asks `wordAt` for line 1, words 1 and 2, and expects `places[0]` to be "(1,1)" and `places[1]` to be "(2,1)". It then requires word 3 of that line to be empty. On line 2 it expects "(1,2)" and an empty word 2, and finally it compares `keyCount` with 2. The new function makes the same calls with the same arguments in the same order and returns 2. For a list without words, `n` stays 0 and the query asks for word 1, just as `words.size() + 1` does now.

One difference needs care: the outer loop now ends with `lines` instead of at `passes`. The two agree only if `passes` equals `lines.size()`. The entry function probably checks that right after building the tree, and I have to confirm that it does so before the walk. The bound for stored places also has to stay exact: an occurrence equal to MAX_PLACES is still compared, and the next one is not.

No new test is needed, since this is itself a check and its comparisons are unchanged. A replay of an existing corpus should end as it does today, and inputs with empty lines and with a word repeated more than MAX_PLACES times are the ones worth having in it. What a person would notice is confined to a failing run: FUZZ_CHECK prints the line number and the text of the condition, so the line numbers shift, and the past-the-end check and the key count check read differently.

@@ -25,6 +25,31 @@
 #include "index/word_index.h"
 #include "word_rules_model.h"
 
+// Checks at every place of `lines`, the words of "sonnets.txt" that `tree`
+// was built from, that wordAt and search agree with the word standing there,
+// and that no word stands past a line's last. Returns the number of distinct
+// words.
+static int checkEveryPlace(const BTree& tree, const std::vector<std::vector<std::string>>& lines) {
+  std::map<std::string, int> occurrences;
+  int line = 0;
+  for (const std::vector<std::string>& words : lines) {
+    ++line;
+    int n = 0;
+    for (const std::string& word : words) {
+      ++n;
+      FUZZ_CHECK(tree.wordAt("sonnets.txt", line, n) == word);
+      const int occurrence = ++occurrences[word];
+      const WordEntry entry = tree.search(tree.root, word);
+      FUZZ_CHECK(entry.word == word && entry.placeCount >= 1);
+      if (occurrence <= MAX_PLACES) {
+        FUZZ_CHECK(entry.places[occurrence - 1] == makePlace(line, n));
+      }
+    }
+    FUZZ_CHECK(tree.wordAt("sonnets.txt", line, n + 1).empty());
+  }
+  return static_cast<int>(occurrences.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchDir folder;
   if (size == 0) return 0;
@@ -40,22 +65,8 @@
   FUZZ_CHECK(findTreeFault(tree, keyCount).empty());
   FUZZ_CHECK(readFile("output.txt") == listingOf(text));
 
-  std::map<std::string, int> occurrences;
-  for (int line = 1; line <= passes; ++line) {
-    const std::vector<std::string>& words = lines[static_cast<std::size_t>(line - 1)];
-    for (int n = 1; n <= static_cast<int>(words.size()); ++n) {
-      const std::string& word = words[static_cast<std::size_t>(n - 1)];
-      FUZZ_CHECK(tree.wordAt("sonnets.txt", line, n) == word);
-      const int occurrence = ++occurrences[word];
-      const WordEntry entry = tree.search(tree.root, word);
-      FUZZ_CHECK(entry.word == word && entry.placeCount >= 1);
-      if (occurrence <= MAX_PLACES) {
-        FUZZ_CHECK(entry.places[occurrence - 1] == makePlace(line, n));
-      }
-    }
-    FUZZ_CHECK(tree.wordAt("sonnets.txt", line, static_cast<int>(words.size()) + 1).empty());
-  }
-  FUZZ_CHECK(keyCount == static_cast<int>(occurrences.size()));
+  const int distinctWords = checkEveryPlace(tree, lines);
+  FUZZ_CHECK(keyCount == distinctWords);
 
   CompactTree quiet(order);
   TextLines kept;
